The camera picker's tests never feed the settings a host saves back into a fresh picker, and never show that a registered serial port stays off the list when serial ports are not wanted. Add coverage for both: each combination of AutoConnect and IncludeSerial should survive being saved as text and loaded again, with the port listed only where IncludeSerial is on. Hosts rely on this between runs.

A host keeps a picker's settings as text between runs: `WriteProperties` fills a `PropertyBag`, `save()` turns the bag into text, and on the next run `load()` and `ReadProperties` go the other way. The existing `load` helper ends in `d.ReadProperties(bag)`, but its bag is filled by the test itself, so the two halves are never joined. If `WriteProperties` and `ReadProperties` disagreed about a name or a default, a test that looks at only one of them could still pass.

The default rule makes that disagreement easy to miss. `PropertyBag` does not store a value equal to the default it is given, so a picker with AutoConnect on and IncludeSerial off probably saves an empty text, and the loading side has to supply the same defaults. With AutoConnect off and IncludeSerial on, both values differ from their defaults, and the text should hold `AutoConnect=BOOL:0` and `IncludeSerial=BOOL:-1`. I want all four combinations, because a mixed one also catches the two flags being swapped. I will not assert the text itself: its form belongs to `PropertyBag`, and what matters here is that the picker gets its settings back.

Comparing the two getters alone would show that the flags return, but not that the list is filled from them. So I register COM4 for a path with nothing behind it and compare the entries as well. With IncludeSerial off, the expected list is just `<Enter_Static_IP_Address>`; with it on, `COM4:` follows. The first case matters most, since a port that exists and is still left out is what shows that the option is respected. Loading should only list the port, not open it, so no simulated serial camera is needed and the test does not depend on `socat`. The fixture restores the port registrations afterwards, so COM4 does not leak into other tests.

The saving side goes into a small helper, `savedText`, which takes the two flags, loads a picker with them and returns the bag's text. Its picker is gone by the time the helper returns. That matters because destroying a picker clears the focus device and the shared device list, and I want that finished before the second picker fills its box. It also means that nothing but the text can carry the settings across. Passing the same bag object straight to the second picker would be shorter, but it would skip `save()` and `load()`, which a real host goes through.

The second picker is newly constructed for every combination, so no value is left over from the previous one. The test holds a coordinator throughout, so the shared object outlives the individual pickers. A `ScriptedPrompter` with no expectations is installed too: any message box raised while saving or loading fails the test. Each comparison prints the saved text on failure, which is enough to tell which combination broke. Only the tests change; the picker behaves as before.

@@ -33,6 +33,15 @@
     bag.WriteProperty("AutoConnect", nvcom::Variant(autoConnect), nvcom::Variant(true));
     bag.WriteProperty("IncludeSerial", nvcom::Variant(includeSerial), nvcom::Variant(false));
     d.ReadProperties(bag);
+}
+
+// The text a host keeps between runs for a picker with these settings.
+std::string savedText(bool autoConnect, bool includeSerial) {
+    CameraDropdown d;
+    load(d, autoConnect, includeSerial);
+    nvforms::PropertyBag bag;
+    d.WriteProperties(bag);
+    return bag.save();
 }
 
 // The user types a text and leaves the box.
@@ -217,6 +226,29 @@
     EXPECT_EQ(selections(selected).back(), "COM4:");
 }
 
+// The settings come back from the saved text, and a registered port is listed only with IncludeSerial.
+TEST_F(AccessDropdown, SavedSettingsComeBackAndDecideWhetherPortsAreListed) {
+    TEST_PRIVATE_NETWORK();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(nvserial::RegisterPort(dir.file("nothing-here"), 4));
+    auto coord = coordinator();
+    nvforms::ScriptedPrompter prompts;  // neither saving nor loading asks anything
+    for (bool autoConnect : {true, false}) {
+        for (bool includeSerial : {false, true}) {
+            const std::string text = savedText(autoConnect, includeSerial);
+            nvforms::PropertyBag bag;
+            ASSERT_TRUE(bag.load(text)) << text;
+            CameraDropdown d;
+            d.ReadProperties(bag);
+            EXPECT_EQ(d.AutoConnect(), autoConnect) << text;
+            EXPECT_EQ(d.IncludeSerial(), includeSerial) << text;
+            std::vector<std::string> expected{"<Enter_Static_IP_Address>"};
+            if (includeSerial) expected.push_back("COM4:");
+            EXPECT_EQ(entries(d), expected) << text;
+        }
+    }
+}
+
 TEST_F(AccessDropdown, TerminationClearsTheFocusAndTheSharedList) {
     TEST_PRIVATE_NETWORK();
     camsim::Camera a(cameraAt("127.0.0.2", "CAM-A"));
